FillKindLists in the skill editor kit can only be run once per pair of pickers. A second run, for instance after the data tables have changed, adds a full second set of buttons beside the first, and the old buttons keep their old actions. The effect list kept for the search grows in the same way. Running it again should leave one visible button per table row, in table order, with the current caption and action. Buttons without a row should be hidden and stay out of the search list. The first run should behave as it does now.

FillKindLists walks the lifecycle table and the affix effect table and calls ListButton for every row, using the parent of the matching template as the list. It never looks at what that list already holds, and its own comment says that a second call would add every button again. The first call is therefore correct, while any later call on the same pickers doubles what the user sees. The vector effectNames has the same problem, because each pass only appends to it.

Take a lifecycle table with the IDs "A", "B" and "C". After one call the list holds the hidden template and three visible buttons. After a second call it holds six visible buttons, reading A, B, C, A, B, C. If the table has meanwhile shrunk to "A" and "B", the result is A, B, C, A, B, and the button for "C" still hands over a record with an ID that the table no longer has.

The affix list is a little worse off, since its listeners capture a reference to the table row. A button left from an earlier fill keeps pointing at the row it was built from, and the existing comment already asks for that row to stay in place as long as the button can be clicked. A refill is the natural moment to point the visible buttons at the current rows, so it should replace the listeners instead of leaving the old ones beside the new.

I want the function to bring the list into line with the table. Before each loop I collect the buttons already standing beside the template, leaving out the template itself. Row number n then takes the n-th of those buttons, and ListButton is called only when they run out. A reused button gets the row's ID as its name and caption, loses its old click listeners and is made visible. The loop body then adds the new listener just as it does for a fresh button.

Matching by name looks simpler, but it changes the first fill when two rows carry the same ID. Today such rows get two buttons, each with its own action, whereas a lookup by name would hand the first row's button to the second. Matching by position keeps the two apart. It also keeps table order when rows move, because reused buttons stay where they are and new ones go to the end of the list.

Another way is to destroy the old buttons and build everything again. I prefer reuse, because it needs no care about when a destroyed object really leaves its parent, and because it costs little when the tables have barely changed. A simple flag that refuses the second call would stop the doubling, but it would also leave the pickers out of date after a table change, which is the main reason to call the function again.

Buttons beyond the last row are hidden, not removed, so a later fill with more rows can take them up again. Hiding alone is not enough for the affix effects. The editor's search passes its stored buttons to FilterEffects, which shows every one of them when the text is empty, so a leftover button in effectNames would reappear as soon as the search is cleared. I therefore take the collected buttons out of effectNames before the loop, and the loop appends the ones in use. This works whether or not the caller empties the vector first, and it leaves any other entries alone.

One consequence deserves a comment in the code. A refill makes every button in use visible, including one that a search had hidden. The function does not know the search text, and freshly built buttons start visible today as well, so a caller that refills during a search has to apply its filter again afterwards. A refill also drops any click listener that other code has put on these buttons, which is intended, since their meaning may have changed.

On a first fill nothing stands beside the template except the template itself. The collection is then empty, every row goes through ListButton as before, nothing is taken out of effectNames and nothing is hidden. This relies on each template having a list of its own that holds only these buttons, which is how the two pickers are set up. If the data manager is missing, the function still returns before it touches either list.

A test should fill the pickers twice from the same tables and expect one visible button per row, with effectNames no longer than the affix table. It should click a reused button and expect exactly one call with the right ID. A second case should go from three affix rows to two: at present effectNames then has five entries, and with this change it has two and the third button is hidden. Growing back to three rows should show that button again with the new caption.

@@ -2,11 +2,13 @@
  * Builds the widgets and pop-ups of the skill editor and holds the helpers that fill, filter and
  * show them. Small builders style a node and hand back its component; Overlay and ScrollGrid
  * combine them into hidden pop-ups, which BuildKindPickers uses for its two pickers. FillKindLists
- * then adds the pickers' buttons from the data tables, and FilterEffects narrows the effect
+ * then matches the pickers' buttons to the data tables, and FilterEffects narrows the effect
  * buttons by text. No state is kept here: widgets and callback slots are handed to the caller.
  */
 #include "devtools/skill_editor/skill_editor_kit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/kernel/game_entry.h"
@@ -235,17 +237,53 @@
   }
 }
 
-// Builds new buttons next to the templates instead of cloning them, so they start visible. Nothing
-// is cleared first: a second call would add every button again.
+namespace {
+
+// The buttons an earlier fill left beside the template, in the order of its rows. Empty before the
+// first fill, when the template is alone in its list.
+std::vector<engine::GameObject*> FilledButtons(const engine::GameObject* listTemplate) {
+  std::vector<engine::GameObject*> filled;
+  const engine::GameObject* list = listTemplate->parent();
+  if (!list) return filled;
+  for (engine::GameObject* child : list->children())
+    if (child != listTemplate && child->GetComponent<MyButton>()) filled.push_back(child);
+  return filled;
+}
+
+// The visible button for the row at index, without listeners. Goes by position and not by name,
+// so two rows with the same ID still get a button each.
+engine::GameObject* RowButton(const engine::GameObject* listTemplate, const std::vector<engine::GameObject*>& filled,
+                              std::size_t index, std::string_view caption) {
+  if (index >= filled.size()) return ListButton(listTemplate->transform()->parent(), caption);
+  engine::GameObject* b = filled[index];
+  b->set_name(std::string(caption));
+  if (MyText* text = CaptionOf(b)) text->set_text(b->name());
+  b->GetComponent<MyButton>()->onClick().RemoveAllListeners();
+  b->SetActive(true);
+  return b;
+}
+
+// Hides the buttons that no row uses any more; a later fill with more rows takes them up again.
+void HideUnused(const std::vector<engine::GameObject*>& filled, std::size_t used) {
+  for (std::size_t i = used; i < filled.size(); ++i) filled[i]->SetActive(false);
+}
+
+}  // namespace
+
+// Builds new buttons next to the templates instead of cloning them, so they start visible. A
+// further call reuses the buttons already there, so each row still has just one. It also shows
+// buttons that a search had hidden, so the caller has to filter again if a search is active.
 void FillKindLists(engine::GameObject* lifeCycleTemplate, engine::GameObject* affixTemplate,
                    std::function<void(const SkillLifecycleData&)> onLifecycle,
                    std::function<void(const SkillAffixEffectData&)> onAffix,
                    std::vector<engine::GameObject*>& effectNames) {
   DataManager* tables = GameEntry::Data();
   if (!tables) return;
-  if (lifeCycleTemplate)
+  if (lifeCycleTemplate) {
+    const std::vector<engine::GameObject*> filled = FilledButtons(lifeCycleTemplate);
+    std::size_t used = 0;
     for (const SkillLifecycleData& row : tables->GetAllSkillLifecycleData()) {
-      engine::GameObject* b = ListButton(lifeCycleTemplate->transform()->parent(), row.ID);
+      engine::GameObject* b = RowButton(lifeCycleTemplate, filled, used++, row.ID);
       // A lifecycle pick hands over a new record with only its ID filled in, not the table row.
       b->GetComponent<MyButton>()->onClick().AddListener([onLifecycle, id = row.ID] {
         SkillLifecycleData fresh;
@@ -253,14 +291,25 @@
         onLifecycle(fresh);
       });
     }
-  if (affixTemplate)
+    HideUnused(filled, used);
+  }
+  if (affixTemplate) {
+    const std::vector<engine::GameObject*> filled = FilledButtons(affixTemplate);
+    // Only the buttons still in use go back in below; an unused one left here would be shown again
+    // by an empty search.
+    std::erase_if(effectNames, [&filled](const engine::GameObject* b) {
+      return std::find(filled.begin(), filled.end(), b) != filled.end();
+    });
+    std::size_t used = 0;
     for (const SkillAffixEffectData& row : tables->GetAllSkillAffixEffectData()) {
-      engine::GameObject* b = ListButton(affixTemplate->transform()->parent(), row.ID);
+      engine::GameObject* b = RowButton(affixTemplate, filled, used++, row.ID);
       // Holds a reference to the table row itself, so the row must stay in place as long as the
       // button can be clicked.
       b->GetComponent<MyButton>()->onClick().AddListener([onAffix, &row] { onAffix(row); });
       effectNames.push_back(b);
     }
+    HideUnused(filled, used);
+  }
 }
 
 // Matches any part of the caption, with case: "up" keeps "GroupA" but hides "UpA". Empty text
